When text from a page comes out with wrong widths or a font seems to be missing, nothing tells us why. A missing font object, an unreadable `/BaseFont`, a font written in place, a name that is too long and a page with too many fonts all pass silently.

Please make font resolution explain itself on stderr when the environment variable `MORVEX_TRACE_FONTS` is set to something other than an empty string or `0`. It should also give the number of slots filled per page, and say when a font gets no font object or is not cached. Without the variable, output and results must stay as they are.

Font resolution in this code is deliberately forgiving. `fill_slot` starts every slot with `helvetica_widths` and then leaves early at five points: the font object is not found, its range is not valid, it has no `/BaseFont`, the value after `/BaseFont` is not a name, or the name has an unusable length. All five leave exactly the same slot behind, with Helvetica widths and `has_base_font` at 0. That is a good policy for damaged files, but whoever investigates misplaced words cannot tell from the slot which of the five happened.

The scan in `resolve_resource_fonts` loses even more. A name longer than `kMaxResourceName` is skipped with `continue`, and a name whose value is not an indirect reference gets no slot. The loop also stops once `count` reaches `kMaxFontSlots`, whatever still follows. In each case the caller receives only a smaller number than the dictionary would suggest. `page_font_slots` has the same trouble one level up, because its return value of 0 stands equally for a page without `/Resources`, for resources that cannot be read and for resources without fonts.

The reasons are known only at the points where the code gives up, so the messages belong there. Returning a status instead would alter the interface that the interpreter, the page comparison and the XObject code use, and those callers have no use for the reason. Storing it in `FontSlot` would mean changing a shared structure for something that only a person debugging a file reads. A line on stderr, off by default, needs neither.

I choose an environment variable as the switch because this is library code with no option object reaching these functions. `MORVEX_TRACE_FONTS` counts as set when it is neither empty nor `0`. The value is read once into a function-local static, whose initialisation is thread-safe in C++, so later checks cost very little. The consequence is that changing the variable within a running process has no effect after the first check, which is acceptable for a debugging aid and worth a comment.

Two small helpers keep the call sites short. `trace_font` prints a resource name, the object number when there is one, and the reason. `trace_page` prints the page's object number, the object that owns the resources and how many slots were filled. In `fill_slot` I write `return trace_font(...)`, which is legal in a function returning void and keeps the early-exit shape, so the control flow still reads as it does now.

Take a font dictionary containing `/F1 12 0 R`, where object 12 holds `/BaseFont 13 0 R`. At present `skip_ws` lands on the digit 1, the test `t.data[p] != '/'` is true, and the function returns with Helvetica widths and no sign of trouble. With the trace on, the slot ends up identical, and stderr says `morvex fonts: /F1 (object 12): /BaseFont is not a name, Helvetica widths`. If object 12 did not exist, the slot would again be the same, but the line would say that the object was not found.

Now take `/F2 << /Type /Font /Subtype /Type1 >>`, a font written in place. `parse_ref_at` gives -1 for it, so no slot is filled today and `/F2` simply does not appear. The new code looks at the first byte of the value, finds `<`, and reports that `/F2` gets no slot because its value is not a reference. I restrict this message to values that begin with `<` on purpose. The scan is flat and also visits `/Type`, `/Font`, `/Subtype` and `/Type1` inside that dictionary, and a complaint about each of them would bury the one line that matters. A dictionary nested in such a font can still produce a line of its own, which I accept.

The slot limit needs a little care. Reaching 256 slots is no problem if the dictionary has exactly 256 fonts, so `count == kMaxFontSlots` alone must not trigger a message. After the loop `p` stands just behind the last name that was read, and its reference contains no slash. A further `/` before `t.end` therefore means that something is left unread. The message names the font that took the last slot, so the reader knows where in the dictionary the cut falls.

In `slot_build_font` a null result from `build_font` is a normal outcome: the font header describes it as keeping the byte reading. It is still the key fact when widths look wrong, because the slot's width table then decides, so I report it together with whether a `/BaseFont` was read. The message sits on the build path only, so a cached null does not repeat it. A font that finds the cache full also gets a line. I take the size decision under the lock but print after releasing it, so that slow output never holds up other threads waiting for the cache.

Resource names come straight from the file, and `is_name_byte` lets control bytes and bytes above 0x7E through. `trace_font` replaces everything outside printable ASCII with `?` and cuts a name at `kMaxResourceName` characters, adding three dots. This keeps each message on one readable line. Each message is also a single `fprintf` call, so lines from pages analysed on different threads should not run into each other.

In `page_font_slots` I fold the missing owner and the invalid range into the existing `res.pos < 0` check by letting an empty `TextRange` and a default `Place` flow through. The function still returns 0 in all of these cases, and one message covers them. The page without any resources owner keeps its own message. Slot messages recur for every page that names the same font, since slots are resolved per page, and the lines carry object numbers but no document name. When two documents are compared, the reader has to tell them apart by the order of the lines.

A test should pin down first that slots, counts and widths are the same with and without the variable, and that stderr stays empty without it. With the variable set before the process starts, the two examples above are good cases for exact lines. A dictionary with 256 fonts should give no limit message, and one with 257 should give one. Because the setting is read once, such tests probably need a separate process for each value of the variable.

@@ -9,8 +9,12 @@
 // for every page would make a large document quadratic.
 #include "fonts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "font/font_metrics.h"
@@ -20,6 +24,34 @@
 namespace {
 
 bool is_base_font_byte(u8 c) { return is_alnum(c) || c == '+' || c == '-' || c == '_'; }
+
+// Diagnostics on stderr, off unless the environment variable
+// MORVEX_TRACE_FONTS is set to something other than "" or "0" (read once
+// per process).  Each message is one call, so that the lines of pages
+// analysed on several threads stay whole.
+bool trace_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("MORVEX_TRACE_FONTS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// What became of the font resource `name`; obj is 0 when it has no object.
+void trace_font(std::string_view name, int32_t obj, const char *what) {
+    if (!trace_on()) return;
+    std::string shown;
+    for (const char c : name.substr(0, kMaxResourceName)) shown += (c > 0x20 && c < 0x7F) ? c : '?';
+    if (name.size() > static_cast<size_t>(kMaxResourceName)) shown += "...";
+    if (obj > 0) shown += " (object " + std::to_string(obj) + ")";
+    std::fprintf(stderr, "morvex fonts: /%s: %s\n", shown.c_str(), what);
+}
+
+void trace_page(const PageEntry &page, int count, const char *note) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "morvex fonts: page object %d, /Resources of object %d: %d slots filled%s\n",
+                 static_cast<int>(page.obj_num), static_cast<int>(page.resources_obj), count, note);
+}
 
 // Where a dictionary value is: the object text, and the position of the
 // value's first byte in it.
@@ -53,17 +85,21 @@
     slot->obj_num = obj;
     slot->widths = helvetica_widths;
     const ObjectEntry *e = doc.find_object(obj);
-    if (!e) return;
+    if (!e) return trace_font(slot->name, obj, "object not found, Helvetica widths");
     const TextRange t = doc.full_range(*e);
-    if (!t.valid()) return;
+    if (!t.valid()) return trace_font(slot->name, obj, "object has no text, Helvetica widths");
     const int32_t at = find_name(t.data, t.end, t.begin, t.end, "BaseFont");
-    if (at < 0) return;
+    if (at < 0) return trace_font(slot->name, obj, "no /BaseFont, Helvetica widths");
     const int32_t p = skip_ws(t.data, t.end, at + 9);
-    if (p + 1 >= t.end || t.data[p] != '/') return;
+    if (p + 1 >= t.end || t.data[p] != '/') {
+        return trace_font(slot->name, obj, "/BaseFont is not a name, Helvetica widths");
+    }
     int32_t q = p + 1;
     while (q < t.end && q - (p + 1) <= kMaxResourceName && is_base_font_byte(t.data[q])) ++q;
     const int32_t len = q - (p + 1);
-    if (len < 1 || len > kMaxResourceName) return;
+    if (len < 1 || len > kMaxResourceName) {
+        return trace_font(slot->name, obj, "/BaseFont name is unusable or too long, Helvetica widths");
+    }
     char base[kMaxResourceName + 1];
     std::memcpy(base, t.data + p + 1, static_cast<size_t>(len));
     base[len] = 0;
@@ -109,19 +145,35 @@
     }
     std::shared_ptr<const PdfFont> font = build_font(*doc, slot->obj_num);
     slot->font = font;
-    const std::lock_guard<std::mutex> lock(cache->mu);
-    if (cache->fonts.size() < kMaxCachedFonts) cache->fonts.emplace(slot->obj_num, std::move(font));
+    if (!font) {
+        trace_font(slot->name, slot->obj_num,
+                   slot->has_base_font ? "no font object, bytes read with the widths for its /BaseFont"
+                                       : "no font object, bytes read with Helvetica widths");
+    }
+    bool kept = false;
+    {
+        const std::lock_guard<std::mutex> lock(cache->mu);
+        kept = cache->fonts.size() < kMaxCachedFonts;
+        if (kept) cache->fonts.emplace(slot->obj_num, std::move(font));
+    }
+    if (!kept) trace_font(slot->name, slot->obj_num, "not kept, the font cache is full");
 }
 
 int page_font_slots(const PdfDocument &doc, const PageEntry &page, FontSlot *slots) {
-    if (page.resources_obj < 0) return 0;
+    if (page.resources_obj < 0) {
+        trace_page(page, 0, ", the page has no /Resources");
+        return 0;
+    }
     const ObjectEntry *owner = doc.find_object(page.resources_obj);
-    if (!owner) return 0;
-    const TextRange text = doc.full_range(*owner);
-    if (!text.valid()) return 0;
-    const Place res = dict_value(doc, text, text.begin, "Resources", false);
-    if (res.pos < 0) return 0;
-    return resolve_resource_fonts(doc, res.text, res.pos, slots);
+    const TextRange text = owner ? doc.full_range(*owner) : TextRange{};
+    const Place res = text.valid() ? dict_value(doc, text, text.begin, "Resources", false) : Place{};
+    if (res.pos < 0) {
+        trace_page(page, 0, ", the /Resources cannot be read");
+        return 0;
+    }
+    const int count = resolve_resource_fonts(doc, res.text, res.pos, slots);
+    trace_page(page, count, "");
+    return count;
 }
 
 void resolve_page_fonts(const PdfDocument &doc, const PageEntry &page, InterpState *st) {
@@ -149,9 +201,22 @@
         const int32_t start = ++p;
         while (p < t.end && is_name_byte(t.data[p])) ++p;
         const int32_t n = p - start;
+        const std::string_view name(reinterpret_cast<const char *>(t.data) + start, static_cast<size_t>(n));
+        if (n > kMaxResourceName) trace_font(name, 0, "no slot, the name is too long");
         if (n < 1 || n > kMaxResourceName) continue;
         const int32_t obj = parse_ref_at(t.data, t.end, p);
-        if (obj > 0) fill_slot(doc, &slots[count++], t.data + start, n, obj);
+        if (obj > 0) {
+            fill_slot(doc, &slots[count++], t.data + start, n, obj);
+        } else if (trace_on()) {
+            // Only a value in place is worth a line: the scan also passes
+            // the plain keys and names inside such a dictionary.
+            const int32_t v = skip_ws(t.data, t.end, p);
+            if (v < t.end && t.data[v] == '<') trace_font(name, 0, "no slot, its value is not a reference");
+        }
+    }
+    if (count == kMaxFontSlots && std::memchr(t.data + p, '/', static_cast<size_t>(t.end - p))) {
+        const FontSlot &last = slots[count - 1];
+        trace_font(last.name, last.obj_num, "took the last free slot, the names after it get none");
     }
     return count;
 }
